When the comparison with CGAL in the vertical cut benchmark ends in "agree: NO", the report gives only the largest difference and our count of failed booleans. It does not say which strata disagree or with what volumes. A corefinement that gives no volume is not reported either, and when that happens on both sides of a stratum the stratum even passes as agreeing. The report should list each disagreeing stratum with both programs' volumes, count the sides CGAL gave no volume for, keep those out of CGAL's totals, and never call such a stratum agreed. A fully agreeing run should print what it prints today.

The benchmark has two jobs: it times our cut against CGAL's corefinement, and it checks that both give the same volumes. The second job ends in a single line with the largest relative difference, the number of our failed booleans and a yes or no. That line is enough when everything agrees. When the answer is no, it leaves the reader without the first thing needed, which is the stratum to look at.

The data for a better answer is already there when main runs. `g_ours` and `g_cgal` hold, for each stratum, the far-side volume at position 0 and the near-side volume at position 1. The loop in main visits every stratum, computes the relative difference of both sides, and keeps only the maximum in `worst`. The index and the volumes behind that maximum are dropped.

There is a second weakness in the same loop, and it is more serious. `BM_CgalCorefinement` stores -1.0 for a side when the corefinement reports failure or its result has no faces. The loop does not know about this marker. It adds -1.0 to `cgalFar` or `cgalNear` as if it were a volume, and it also uses it in `whole`, the divisor of the relative difference.

Suppose CGAL fails on both sides of one stratum, while ours gives 397000 and 242000. Then `whole` is -2, and the two values of `rel` are 397001 / -2 = -198500.5 and 242001 / -2 = -121000.5. `std::max(worst, rel)` never takes a negative value, so `worst` stays at whatever the other strata gave. If those are fine and `g_failed` is 0, the program prints "agree: yes" and returns 0, although there was nothing to compare that stratum with.

If CGAL fails only on the near side and gives 397000 on the far side, `whole` is 396999 and the near side's `rel` is 242001 / 396999, about 0.61. The verdict is correctly NO, but the printed 6.10e-01 looks like a huge geometric error in our cut. It is really the marker leaking into the arithmetic, and the reader has no means to tell the two apart.

So I give the marker a name, `kNoVolume`, and recognise it before any arithmetic. I keep the value -1.0, because a closed piece facing outwards has a positive volume, so it cannot be confused with a real result. The comparison with `==` is safe here, since the value is only stored and copied, never computed. The limit 1e-4 also gets a name, `kTolerance`, because it now belongs to the check of a single stratum instead of to one expression in main.

The check of a stratum moves into `CheckStratum`. It counts the sides CGAL gave no volume for, and if there are any it returns with `agree` false and a difference of 0. With one side missing there is no whole volume to divide by, so any ratio would be invented. I considered dividing by our own whole volume in that case, but a ratio against the thing being tested would say nothing about the peer.

When both sides are present, the arithmetic is the one main uses now: the absolute difference over the sum of CGAL's two volumes, with the larger of the two kept. Each side is also tested against the limit directly. For ordinary volumes this is the same condition as testing the maximum, so the verdict does not move for any model on which CGAL succeeds. A difference that is not a number would fail the direct test, whereas `std::max` can silently pass over it.

The loop in main needs some care. Its condition uses `agree`, which today is only the test that both result lists have `kStrata` entries. If I let a disagreeing stratum clear `agree` inside the loop, the loop would stop there, and the totals and the list would be cut short. I therefore keep the size test in its own constant, `bothRan`, use that in the loop condition, and let `agree` collect the results of the strata together with `g_failed == 0`. When only one of the benchmarks has run, the lists do not both have `kStrata` entries, so nothing is compared and the answer is still NO.

CGAL's totals add only volumes it really gave. In the example with both sides failed, the printed CGAL totals are each 1 higher than today, because the marker is no longer added. The totals then cover fewer strata than ours, so a line states how many of the 2 x `kStrata` sides are missing and that they are left out of its totals. Without that line the gap between the two totals would look like a defect of our cut.

The new output comes after the verdict line, and only when there is something to say. The line about missing sides appears when the count is above zero, and the table prints its heading with the first disagreeing stratum. An agreeing run has neither, so its output stays as it is now. I considered printing the table for every stratum on every run, but 40 pairs of matching volumes would bury the timings, which are what an agreeing run is for.

As an ordinary disagreement, take ours at 396900 and 242000 against CGAL's 397000 and 242000. The whole is 639000 and the far side differs by 100, so the ratio is about 1.56e-04, above 1e-4. Today the report shows that number and NO. With the table it also shows the stratum's index, the four volumes and the ratio, and it is plain at once that the far piece is the one that is short. For the stratum with no CGAL volumes, the row shows "failed" in both CGAL columns and a dash for the difference, and the exit status becomes 1.

Our own failures stay a count. The project object also keeps the names of the parts whose boolean answered 0, and they could be printed too. I leave them out because the cut already ends with a message naming those parts, and a lost piece of ours will normally appear in the table as a volume that is far too small. If our booleans report a failure but all volumes still agree, the verdict is NO with no table, and the failed boolean count explains why.

For testing, the most valuable case is the one that passes wrongly today: storing `kNoVolume` for both sides of one stratum must give a row with "failed" twice, a count of 2, NO and a return value of 1. The same with one side must leave the largest difference at the value of the remaining strata. Shifting one of our volumes by slightly more than 1e-4 of the whole must list exactly that stratum, and a shift slightly below must list none. None of this touches the timed regions: the only change inside the CGAL loop is the name of a constant, so the timings should stay comparable with earlier ones.

@@ -8,6 +8,9 @@
 // Surface_mesh copies, then PMP::volume of both results. Medians of the repetitions are printed with the
 // ratio of ours to the peer, and the per-side volumes of every stratum are compared (our pieces pass
 // through single precision: agreement within 1e-4 relative of the stratum's volume).
+// After a disagreement the strata concerned are listed with the volumes of both programs. A side CGAL gave
+// no volume for (its corefinement failed or left no faces) is counted and left out of CGAL's totals, and
+// its stratum counts as disagreeing: there is nothing to compare it with.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,10 @@
 constexpr double kCell = 400.0 / kGrid;
 constexpr double kCutX = 151.3;  ///< the vertical plane x = kCutX, off the grid lines
 constexpr int kRepetitions = 5;
+/// Largest difference of a side's volume, relative to the stratum's whole volume, that counts as agreement.
+constexpr double kTolerance = 1e-4;
+/// Stands in g_cgal for a side whose corefinement failed or left no faces; no real piece has it.
+constexpr double kNoVolume = -1.0;
 
 double Surface(int k, double x, double y) {
   return 100.0 - 4.0 * k + 1.5 * std::sin(0.017 * x + 0.5 * k) * std::cos(0.013 * y - 0.2 * k);
@@ -160,12 +167,67 @@
         const bool ok = side == 0 ? PMP::corefine_and_compute_intersection(a, b, result)
                                   : PMP::corefine_and_compute_difference(a, b, result);
         volumes[static_cast<size_t>(k)][static_cast<size_t>(side)] =
-            ok && result.number_of_faces() > 0 ? PMP::volume(result) : -1.0;
+            ok && result.number_of_faces() > 0 ? PMP::volume(result) : kNoVolume;
       }
     }
     state.PauseTiming();
     g_cgal.swap(volumes);
     state.ResumeTiming();
+  }
+}
+
+/// The comparison of one stratum's two sides, ours against CGAL's.
+struct StratumCheck {
+  size_t index = 0;         ///< stratum index, 0 the topmost
+  int cgalFailures = 0;     ///< sides CGAL gave no volume for
+  double difference = 0.0;  ///< larger side difference over the whole volume; 0 unless CGAL gave both sides
+  bool agree = false;       ///< CGAL gave both sides and each is within kTolerance
+};
+
+/// Compares stratum k of g_ours and g_cgal, which both hold it.
+StratumCheck CheckStratum(size_t k) {
+  StratumCheck c;
+  c.index = k;
+  for (double v : g_cgal[k])
+    if (v == kNoVolume) ++c.cgalFailures;
+  // Without both of CGAL's sides there is no whole volume to measure a difference against.
+  if (c.cgalFailures > 0) return c;
+  const double whole = g_cgal[k][0] + g_cgal[k][1];
+  c.agree = true;
+  for (size_t side = 0; side < 2; ++side) {
+    const double rel = std::fabs(g_ours[k][side] - g_cgal[k][side]) / whole;
+    c.difference = std::max(c.difference, rel);
+    c.agree = c.agree && rel <= kTolerance;
+  }
+  return c;
+}
+
+/// One table cell: the volume CGAL gave, or "failed".
+void PrintCgalVolume(double volume) {
+  if (volume == kNoVolume)
+    std::printf(" %14s", "failed");
+  else
+    std::printf(" %14.2f", volume);
+}
+
+/// A table of the strata that do not agree, one a line; prints nothing when all agree.
+void PrintDisagreeing(const std::vector<StratumCheck>& checks) {
+  bool heading = false;
+  for (const StratumCheck& c : checks) {
+    if (c.agree) continue;
+    if (!heading)
+      std::printf("%7s %14s %14s %14s %14s %10s\n", "stratum", "far ours", "far CGAL", "near ours", "near CGAL",
+                  "difference");
+    heading = true;
+    std::printf("%7zu", c.index);
+    for (size_t side = 0; side < 2; ++side) {
+      std::printf(" %14.2f", g_ours[c.index][side]);
+      PrintCgalVolume(g_cgal[c.index][side]);
+    }
+    if (c.cgalFailures > 0)
+      std::printf(" %10s\n", "-");
+    else
+      std::printf(" %10.2e\n", c.difference);
   }
 }
 
@@ -181,16 +243,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double ourFar = 0, ourNear = 0, cgalFar = 0, cgalNear = 0, worst = 0;
-  bool agree = g_ours.size() == kStrata && g_cgal.size() == kStrata;
-  for (size_t k = 0; agree && k < g_ours.size(); ++k) {
-    ourFar += g_ours[k][0], ourNear += g_ours[k][1], cgalFar += g_cgal[k][0], cgalNear += g_cgal[k][1];
-    const double whole = g_cgal[k][0] + g_cgal[k][1];
-    for (int side = 0; side < 2; ++side) {
-      const double rel = std::fabs(g_ours[k][static_cast<size_t>(side)] - g_cgal[k][static_cast<size_t>(side)]) / whole;
-      worst = std::max(worst, rel);
-    }
-  }
-  agree = agree && worst <= 1e-4 && g_failed == 0;
+  int cgalFailures = 0;
+  std::vector<StratumCheck> checks;
+  const bool bothRan = g_ours.size() == kStrata && g_cgal.size() == kStrata;
+  bool agree = bothRan && g_failed == 0;
+  for (size_t k = 0; bothRan && k < g_ours.size(); ++k) {
+    const StratumCheck c = CheckStratum(k);
+    ourFar += g_ours[k][0], ourNear += g_ours[k][1];
+    if (g_cgal[k][0] != kNoVolume) cgalFar += g_cgal[k][0];
+    if (g_cgal[k][1] != kNoVolume) cgalNear += g_cgal[k][1];
+    worst = std::max(worst, c.difference);
+    cgalFailures += c.cgalFailures;
+    agree = agree && c.agree;
+    checks.push_back(c);
+  }
   const double ours = reporter.m_ms["BM_CutModelShuQie/"], cgal = reporter.m_ms["BM_CgalCorefinement/"];
   size_t faces = 0;
   for (const auto& b : TheScene().bodies) faces += b.size();
@@ -201,5 +267,9 @@
               cgalNear);
   std::printf("largest stratum difference %.2e of its volume; failed booleans %d; agree: %s\n", worst, g_failed,
               agree ? "yes" : "NO");
+  if (cgalFailures > 0)
+    std::printf("CGAL gave no volume for %d of %d sides; they are left out of its totals\n", cgalFailures,
+                2 * kStrata);
+  PrintDisagreeing(checks);
   return agree ? 0 : 1;
 }
